The external fan tests hold the regulation only at its extremes. The starting point line is checked at internal air flows of 20 and 100. The control mode 1 ramp is checked for a single smoothing step at its midpoint. No case starts the fans by air flow alone, though one test name promises it.

Please pin the behaviour in between: starting and holding on air flow with a cool SCU, intermediate points of the line and the ramp, settling on the ramp's target, line against ramp, and the reported slope for ordinary starting points. Keep the existing checks, and reduce the repeated external fan setup.

The external fans follow two rules in these tests. One is a line over the internal air flow, which begins at startingPoint. The other, in control mode 1, is a ramp over the SCU temperature. What is missing is coverage between the ends of both rules, where a cabinet probably spends most of its time.

The line is the clearest gap. With startingPoint at 60, the present lines run one pass at an internal air flow of 20 and expect an external speed of 20, then one at 100 and expect 100. A regulator that jumps from the minimum straight to full speed passes both checks. Nothing there shows that the speed rises evenly.

Both ends of the line are known, so the middle follows. The minimum of 20 applies up to an air flow of 60, and full speed is reached at 100, which makes 80 percent of speed over 40 of air flow, or a slope of 2. At an air flow of 80 the external speed is therefore 20 plus 2 times 20, which is 60. The present lines never ask for that value; the new loop does, together with 40 at an air flow of 70 and 80 at an air flow of 90. It also checks the corner at 60, where the speed is still 20.

The second gap sits in a test name. ExternalFansStartOnAirflowOrScuTemperatureAndFollowTheirLine promises a start on air flow, but the fans there start because the SCU reads 36 degrees against a start temperature of 35. I want a case in which the SCU stays at its stop temperature of 25 and only the air flow changes.

For that case the thresholds come from getExternalFanThresholds, which is documented as giving the air flows where the external fan starts and stops. With a basic speed of 20, a hysteresis of 30 and a flow factor of 1, the start threshold is 50. I assert that value first, and I also assert that the stop threshold lies below 45. An air flow of 45 must then leave the fans off, and 55 must start them at their minimum.

Hysteresis means that the same air flow gives different answers depending on what came before, so the case returns to 45 after the start and expects the fans to keep running at 20. It then lowers the air flow to 20 with the SCU at 30, where the SCU alone still holds them, and finally lets the SCU fall to 25, which stops them. A last pass at 45 shows that they stay off again. Choosing 45 and 55 instead of 50 keeps the test away from the question of whether the comparison is strict.

In control mode 1 the ramp runs from the minimum at 35 degrees to full flow at 45, and each pass covers a fifth of the distance to the target. The present check at 40 degrees looks at one pass, which goes from 20 to 28. One step cannot tell a filter that continues from its own last value apart from one that always restarts at the minimum. A second pass at 40 degrees should give 28 plus a fifth of 32, which is 34.4, so I check that directly after the first.

A separate case covers the shape of the ramp. It visits 35, 37.5, 40, 42.5 and 45 degrees, with targets of 20, 40, 60, 80 and 100, and carries the smoothed value along. The first steps are 20, 24 and 31.2. At exactly 45 degrees the fans must still be smoothed and not jump, which agrees with the zero-width ramp test, where the ramp's one temperature also gives a single step of a fifth. Fifty passes at 40 degrees then have to settle at 60.

I compare that sequence with a tolerance of 0.001. The expected value accumulates single precision steps, and the regulator may order its arithmetic differently. The tolerance is far smaller than any error in the ramp's shape that I care about. The single second step at 40 degrees can use EXPECT_FLOAT_EQ, as its neighbour does.

The ramp shape case uses a starting point of 60 on purpose. Above 40 degrees the SCU sensor passes its own set point, and I would have to check whether it then takes any part in the internal demand. With the line starting at 60, a small rise of the internal air flow cannot lift the external fans off their minimum, so the ramp alone decides the result. For the same reason the shared pass helper makes no assertion about the internal speed. The line loop makes that assertion itself, with the SCU at 36 degrees, and so keeps the check that the internal fans reach 100.

Control mode 1 also combines the two rules. An internal air flow of 80 puts the line at 60 while an SCU at 32 degrees asks only for the minimum, so 60 must win. At 46 degrees, beyond the end of the ramp, full flow must win over the same line. The existing test with a starting point of 100 reaches a similar situation only at full internal flow.

The slope reported for the climate report deserves ordinary values too. It is an integer, so a starting point of 50 with a minimum of 20 gives 80 over 50, truncated to 1, while 60 gives 2, 80 gives 4 and 99 gives 80. Raising the minimum to 40 lowers the result for 60 to 1, and a minimum of 100 makes the line flat. Since 99 is the last value that needs no correction, the case also expects that no out-of-range message is traced.

Writing these cases in the present style would repeat the same block of basic, nominal, start and stop settings once more for each test. I prefer small fixture helpers: one for the external fan settings, one for the ramp, and one that runs a pass at a given air flow and SCU temperature. The last one sets secondaryDemand and the previous air flow to the same value, so the internal filter has nothing left to move. The fan group stays in each test, because the existing tests use different groups and a shared one would narrow what they cover.

The alternative is to change the defaults in the Climate constructor, but the sensor and filter tests depend on a nominal speed of 50 and a basic speed of 1. The helpers leave those alone. Where the existing tests move to them, the configuration keeps its values: a hysteresis of 90 stays 90, and the zero-width ramp keeps its implicit hysteresis of 0, now written out. The ramp settings are made before the regulator applies its configuration, as before. Since std::pair now also carries the tables of points, utility is included directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,36 @@
     {
         measure(id, tenths);
         m_climate.sensors.updateTemperature(id, tenths);
+    }
+    // External fans beside internal ones that ask for no more than 20 by
+    // themselves; the SCU is sensor 9. Each test names its own fan group.
+    void configureExternalFans(std::int16_t startTemp, std::int16_t stopTemp, std::int16_t hysteresis,
+                               std::int16_t startingPoint = 0)
+    {
+        m_climate.cfg.basicFanSpeed = 20;
+        m_climate.cfg.nominalFanSpeed = 20;
+        m_climate.cfg.externalFanStartTemp = startTemp;
+        m_climate.cfg.externalFanStopTemp = stopTemp;
+        m_climate.cfg.hysteresis = hysteresis;
+        m_climate.cfg.startingPoint = startingPoint;
+        m_climate.apply(m_regulator);
+        addScuSensor(9);
+    }
+    // Control mode 1; to be called before configureExternalFans applies it.
+    void configureRamp(std::int16_t rampUpTemp, std::int16_t maxTemp)
+    {
+        m_climate.cfg.climateControlMode = 1;
+        m_climate.cfg.externalFanRampUpTemp = rampUpTemp;
+        m_climate.cfg.externalFanMaxTemp = maxTemp;
+    }
+    // One pass with a fresh SCU temperature and the internal air flow
+    // settled at the secondaries' demand.
+    void regulateAt(float airflow, std::int32_t scuTenths)
+    {
+        measureScu(9, scuTenths);
+        m_climate.secondaryDemand = airflow;
+        m_regulator.setPreviousAirflow(airflow);
+        m_regulator.regulate();
     }
     int internalSpeed() const { return m_climate.speeds.back().first; }
     int externalSpeed() const { return m_climate.speeds.back().second; }
@@ -227,17 +258,9 @@
 TEST_F(TemperatureRegulatorTest, ExternalFansStartOnAirflowOrScuTemperatureAndFollowTheirLine)
 {
     m_climate.cfg.fanGroup3Control = ClimateCfg::kExternalFanGroup;
-    m_climate.cfg.basicFanSpeed = 20;
-    m_climate.cfg.nominalFanSpeed = 20; // no hot spot: the air flow stays at 20
-    m_climate.cfg.hysteresis = 30;
-    m_climate.cfg.externalFanStartTemp = 35;
-    m_climate.cfg.externalFanStopTemp = 25;
-    m_climate.apply(m_regulator);
-    addScuSensor(9);
+    configureExternalFans(35, 25, 30);
     // Cool SCU and the air flow at its basic 20: the external fans stay off.
-    measureScu(9, 300);
-    m_regulator.setPreviousAirflow(20.0f);
-    m_regulator.regulate();
+    regulateAt(20.0f, 300);
     EXPECT_EQ(externalSpeed(), 0);
     // A warm SCU starts them at the internal air flow (starting point 0).
     measureScu(9, 360);
@@ -255,30 +278,49 @@
     // With a starting point the external fans run on a line that ends at
     // full speed with the internal ones: 20 at its minimum below.
     m_climate.cfg.startingPoint = 60;
-    measureScu(9, 360);
-    m_regulator.regulate();
+    const std::pair<float, int> line[] = {{20.0f, 20}, {60.0f, 20}, {70.0f, 40},
+                                          {80.0f, 60}, {90.0f, 80}, {100.0f, 100}};
+    for (const auto& [airflow, external] : line) {
+        regulateAt(airflow, 360);
+        EXPECT_EQ(internalSpeed(), static_cast<int>(airflow));
+        EXPECT_EQ(externalSpeed(), external) << airflow;
+    }
+}
+
+TEST_F(TemperatureRegulatorTest, TheAirflowAloneStartsTheExternalFansAndHoldsThemAboveItsStopThreshold)
+{
+    m_climate.cfg.fanGroup2Control = ClimateCfg::kExternalFanGroup;
+    configureExternalFans(35, 25, 30, 60);
+    float start = 0.0f;
+    float stop = 0.0f;
+    std::int32_t slope = 0;
+    m_regulator.getExternalFanThresholds(&start, &stop, &slope);
+    ASSERT_EQ(start, 50.0f);
+    ASSERT_LT(stop, 45.0f);
+    // The SCU is at its stop temperature: only the air flow can start them.
+    regulateAt(45.0f, 250);
+    EXPECT_EQ(externalSpeed(), 0);
+    regulateAt(55.0f, 250);
     EXPECT_EQ(externalSpeed(), 20);
-    m_climate.secondaryDemand = 100.0f;
-    m_regulator.setPreviousAirflow(100.0f);
-    m_regulator.regulate();
-    EXPECT_EQ(internalSpeed(), 100);
-    EXPECT_EQ(externalSpeed(), 100);
+    // Between the thresholds they go on, and below both while the SCU is
+    // warmer than its stop temperature.
+    regulateAt(45.0f, 250);
+    EXPECT_EQ(externalSpeed(), 20);
+    regulateAt(20.0f, 300);
+    EXPECT_EQ(externalSpeed(), 20);
+    regulateAt(20.0f, 250);
+    EXPECT_EQ(externalSpeed(), 0);
+    // Once stopped, the air flow between the thresholds starts nothing.
+    regulateAt(45.0f, 300);
+    EXPECT_EQ(externalSpeed(), 0);
 }
 
 TEST_F(TemperatureRegulatorTest, InControlModeOneTheScuTemperatureRampsTheExternalFans)
 {
     TraceCapture trace("supSysCtrlClimate:all");
     m_climate.cfg.fanGroup1Control = ClimateCfg::kExternalFanGroup;
-    m_climate.cfg.climateControlMode = 1;
-    m_climate.cfg.basicFanSpeed = 20;
-    m_climate.cfg.nominalFanSpeed = 20;
-    m_climate.cfg.hysteresis = 90; // the air flow alone never starts them
-    m_climate.cfg.externalFanStartTemp = 30;
-    m_climate.cfg.externalFanStopTemp = 25;
-    m_climate.cfg.externalFanRampUpTemp = 35;
-    m_climate.cfg.externalFanMaxTemp = 45;
-    m_climate.apply(m_regulator);
-    addScuSensor(9);
+    configureRamp(35, 45);
+    configureExternalFans(30, 25, 90); // the air flow alone never starts them
     measureScu(9, 300);
     m_regulator.regulate();
     // Started by the start rule of the internal air flow and held at the
@@ -291,6 +333,10 @@
     measureScu(9, 400);
     m_regulator.regulate();
     EXPECT_FLOAT_EQ(m_regulator.externalAirflow(), 20.0f + (60.0f - 20.0f) / 5.0f);
+    // The next pass goes on from there, not from the minimum.
+    measureScu(9, 400);
+    m_regulator.regulate();
+    EXPECT_FLOAT_EQ(m_regulator.externalAirflow(), 28.0f + (60.0f - 28.0f) / 5.0f);
     measureScu(9, 460);
     m_regulator.regulate();
     EXPECT_EQ(externalSpeed(), 100);
@@ -302,16 +348,8 @@
 TEST_F(TemperatureRegulatorTest, ARampWithoutWidthAndAStartingPointOf100GiveNumbersNotInfinities)
 {
     m_climate.cfg.fanGroup1Control = ClimateCfg::kExternalFanGroup;
-    m_climate.cfg.climateControlMode = 1;
-    m_climate.cfg.basicFanSpeed = 20;
-    m_climate.cfg.nominalFanSpeed = 20;
-    m_climate.cfg.externalFanStartTemp = 30;
-    m_climate.cfg.externalFanStopTemp = 25;
-    m_climate.cfg.externalFanRampUpTemp = 40;
-    m_climate.cfg.externalFanMaxTemp = 40;
-    m_climate.cfg.startingPoint = 100;
-    m_climate.apply(m_regulator);
-    addScuSensor(9);
+    configureRamp(40, 40);
+    configureExternalFans(30, 25, 0, 100);
     measureScu(9, 300);
     m_regulator.regulate();
     ASSERT_EQ(m_regulator.externalAirflow(), 20.0f);
@@ -322,11 +360,45 @@
     EXPECT_FLOAT_EQ(m_regulator.externalAirflow(), 20.0f + (100.0f - 20.0f) / 5.0f);
     // At full internal air flow the line reaches full speed; with a slope of
     // 80 / 0 it would be infinity times nothing.
-    m_climate.secondaryDemand = 100.0f;
-    m_regulator.setPreviousAirflow(100.0f);
-    measureScu(9, 300);
-    m_regulator.regulate();
+    regulateAt(100.0f, 300);
     EXPECT_EQ(internalSpeed(), 100);
+    EXPECT_EQ(externalSpeed(), 100);
+}
+
+TEST_F(TemperatureRegulatorTest, TheRampsTargetRisesEvenlyAndTheExternalFansSettleOnIt)
+{
+    m_climate.cfg.fanGroup1Control = ClimateCfg::kExternalFanGroup;
+    configureRamp(35, 45);
+    configureExternalFans(30, 25, 90, 60); // the line stays at its minimum
+    regulateAt(20.0f, 300);
+    regulateAt(20.0f, 320);
+    ASSERT_EQ(m_regulator.externalAirflow(), 20.0f);
+    // Both ends belong to the ramp: at 45 degrees the fans still approach
+    // full flow by a fifth of the way per pass.
+    const std::pair<std::int32_t, float> ramp[] = {
+        {350, 20.0f}, {375, 40.0f}, {400, 60.0f}, {425, 80.0f}, {450, 100.0f}};
+    float expected = 20.0f;
+    for (const auto& [tenths, target] : ramp) {
+        regulateAt(20.0f, tenths);
+        expected += (target - expected) / 5.0f;
+        EXPECT_NEAR(m_regulator.externalAirflow(), expected, 0.001f) << tenths;
+    }
+    for (int pass = 0; pass < 50; ++pass) regulateAt(20.0f, 400);
+    EXPECT_NEAR(m_regulator.externalAirflow(), 60.0f, 0.01f);
+    EXPECT_EQ(externalSpeed(), 60);
+}
+
+TEST_F(TemperatureRegulatorTest, InControlModeOneTheHigherOfTheLineAndTheRampDecides)
+{
+    m_climate.cfg.fanGroup1Control = ClimateCfg::kExternalFanGroup;
+    configureRamp(35, 45);
+    configureExternalFans(30, 25, 90, 60);
+    regulateAt(20.0f, 300);
+    // The line is at 60 while the SCU asks for the minimum only.
+    regulateAt(80.0f, 320);
+    EXPECT_EQ(externalSpeed(), 60);
+    // Beyond the ramp's end the SCU asks for full flow.
+    regulateAt(80.0f, 460);
     EXPECT_EQ(externalSpeed(), 100);
 }
 
@@ -369,4 +441,25 @@
     EXPECT_TRUE(trace.contains("updateFanParameters: Climate control not possible, flow factor set to 0"));
 }
 
+TEST_F(TemperatureRegulatorTest, TheReportedSlopeIsTheRiseOverTheRestOfTheRangeInWholeNumbers)
+{
+    TraceCapture trace("supSysCtrlClimate:all");
+    struct Case {
+        std::int16_t startingPoint;
+        std::int16_t minimum;
+        std::int32_t slope;
+    };
+    const Case cases[] = {{50, 20, 1}, {60, 20, 2}, {80, 20, 4}, {99, 20, 80}, {60, 40, 1}, {60, 100, 0}};
+    for (const Case& c : cases) {
+        m_climate.cfg.startingPoint = c.startingPoint;
+        m_climate.cfg.minimumExternalFanSpeed = c.minimum;
+        float start = 0.0f;
+        float stop = 0.0f;
+        std::int32_t slope = -1;
+        m_regulator.getExternalFanThresholds(&start, &stop, &slope);
+        EXPECT_EQ(slope, c.slope) << c.startingPoint << " from " << c.minimum;
+    }
+    EXPECT_FALSE(trace.contains("Starting point out of range"));
+}
+
 } // namespace
